When the event loop refuses to watch a section's directory, the section logs "cannot monitor" and then hears no change notifications until the next full scan, up to ten minutes later, even if the loop would accept the watch a moment afterwards. New files sit unnoticed for that time, and the log never says when monitoring starts working.

An open directory watch that the loop refused should be offered to it again at every tick of the main loop's wait. Repeated refusals at ticks should not flood the log, and a success after such a refusal should be logged.

The section learns of changes in two stages. The watch opens on the directory during `watch_.Scan()`, and then `ListenToWatch` registers the watch's fd with the event loop. The second stage can fail on its own: `events_.Watch` returns 0, the error "cannot monitor '%s': %s" is logged, and `watch_id_` stays 0. The watch itself is open at that point, so the kernel probably goes on queuing changes on its fd, but no handler is there to read them.

The present recovery from that state is the next scan, as the comment in `ListenToWatch` says. Full scans run at start and every 600 seconds, while the main loop calls `WatchAgainIfLost` at every tick of its wait. That function is the natural place for a quick recovery, but it returns false as soon as `RewatchIfBack` does, and `RewatchIfBack` only acts when the watch is not open. A watch that is open but unregistered is therefore passed over at every tick.

Suppose the loop refuses the first registration and would accept the second. Today the first `Scan` leaves `watch_id_` at 0 and logs the error. At the next tick `RewatchIfBack` gives false, `WatchAgainIfLost` returns false, and `watch_id_` is still 0; a file dropped now can wait close to 600 seconds before a scan finds it. With the retry, the same tick finds `watch_id_` at 0 and `IsWatching` true, offers the fd again, stores the nonzero id it gets back and logs that the directory is monitored now. The loop calls its handler while the fd is readable, so changes already queued are read at the next wait, and no extra scan is needed to catch up.

The simplest approach would be to call `ListenToWatch` at every tick, but that function logs each refusal at error level. A loop that keeps refusing would then write one error line per tick and bury everything else. I could silence the repeats with a flag in the class, but `watch_id_` and `IsWatching` already hold the state I need. So the tick makes its own quiet attempt, while the first failure and those at full scans are still logged through `ListenToWatch`. Both paths share one small helper for the registration, so that the handler is written once.

The condition at the tick is `IsWatching`, not `fd() >= 0`. The fd keeps its value for the whole life of the watch, including while the watch is closed, for example after `StopWatching` has released a drive that is to be ejected. Registering a closed watch would do no harm, but logging that the directory is monitored would be wrong. When the directory is missing, `IsWatching` is false and the tick does no more than it does today. While the loop keeps refusing, the added cost is one registration attempt per tick, which is cheap enough for a function called that often.

The return value stays false when only the registration is repaired. True means that the watch was opened again and the directory scanned, and neither happens here. The main loop probably uses that answer to decide whether there are freshly found files to process, so I don't want to widen its meaning. The branch where `RewatchIfBack` succeeds still calls `ListenToWatch` and returns true.

A full scan can also be the moment the registration finally succeeds, and the log should tell that too. `Scan` therefore notes beforehand whether the watch is open without a registration, which after an earlier scan can only mean a refusal. If `watch_id_` is nonzero afterwards, it logs the same message as the tick does. On the very first scan the watch is not open yet, so an ordinary start logs nothing new. I use `kLogError` for the message so that a log which shows the failure also shows its end, whatever the log level is set to.

With the shared helper, the handler captures the watch by reference instead of `this`. That is safe for the same reason as before: the destructor unregisters the handler before any member is destroyed. The comment there says that the handler captures this object, so it has to be corrected. The comment in `ListenToWatch` also needs to name the tick as a second chance to register.

A test can give `EventLoop` a poller double that refuses the first fd and accepts later ones. After `Scan` it should find one error line; after one `WatchAgainIfLost` it should see false returned, one line saying that the directory is monitored, and a new file reaching the queue through `Wait`. A second case should refuse several ticks in a row and check that they add no log lines. A third should call `StopWatching` after a refusal and check that a tick neither registers the fd nor logs anything.

@@ -2,7 +2,8 @@
  * Joins the directory watch, the file queue and the event loop for one section. Scans and
  * notifications put files into the queue, and the queue passes them to the delivery callback
  * together with the actions' scope. The members are built in declaration order, which matters
- * because the scope and the watch both use the queue.
+ * because the scope and the watch both use the queue. An open watch that the event loop refused
+ * is offered to it again at every tick of the main loop's wait, not only at the next full scan.
  */
 #include "service/sources/directory/directory_files.h"
 
@@ -12,6 +13,21 @@
 #include "engine/foundation/text/log_safe.h"
 #include "service/config/service_identity.h"
 #include "service/log/section_log.h"
+
+namespace {
+
+// Has the loop read the watch's changes whenever its fd is readable. 0, with the last error set,
+// when the loop cannot watch the fd. The watch must outlive the registration.
+platform::EventLoop::Id RegisterWatch(platform::EventLoop& events, GDirectoryWatch& watch) {
+  return events.Watch(watch.fd(), [&watch] { watch.OnWatchReadable(); });
+}
+
+// The end of a "cannot monitor" error, at the same level, so that a log with the one has the other.
+void LogMonitoredNow(const GSectionConfig& section) {
+  section_log(kLogError, section.name(), "monitoring '%s' now", LogSafe(section.source.directory).c_str());
+}
+
+}  // namespace
 
 GDirectoryFiles::GDirectoryFiles(const GSectionConfig& section, std::string archive_state_file,
                                  std::string settled_records_file, platform::EventLoop& events,
@@ -34,28 +50,41 @@
 }
 
 GDirectoryFiles::~GDirectoryFiles() {
-  // The loop's handler captures this object, so it is unregistered here, before the members and
-  // the watch's fd go away.
+  // The loop's handler refers to watch_, so it is unregistered here, before the watch and its fd
+  // go away.
   if (watch_id_ != 0) events_.Unwatch(watch_id_);
 }
 
 void GDirectoryFiles::Scan() {
+  // A watch that is already open but not registered is one that the loop refused before.
+  const bool was_refused = watch_id_ == 0 && watch_.IsWatching();
   // The scan comes first because the watch has no fd to register until it has been armed.
   watch_.Scan();
   ListenToWatch();
+  if (was_refused && watch_id_ != 0) LogMonitoredNow(section_);
 }
 
 bool GDirectoryFiles::WatchAgainIfLost() {
-  if (!watch_.RewatchIfBack()) return false;
-  ListenToWatch();
-  return true;
+  if (watch_.RewatchIfBack()) {
+    ListenToWatch();
+    return true;
+  }
+  // The watch is open, but the loop refused it. Its changes wait in the fd, so registering it is
+  // enough and no scan is needed. Another refusal is not logged here: this runs at every tick,
+  // and the scan that met the first one has logged it.
+  if (watch_id_ == 0 && watch_.IsWatching()) {
+    watch_id_ = RegisterWatch(events_, watch_);
+    if (watch_id_ != 0) LogMonitoredNow(section_);
+  }
+  // Nothing was opened again or scanned.
+  return false;
 }
 
 void GDirectoryFiles::ListenToWatch() {
-  // Id 0 means not registered. A failed registration leaves it 0, so the next scan tries again,
-  // while a watch that is reopened keeps its registration.
+  // Id 0 means not registered. A failed registration leaves it 0, so the next tick
+  // (WatchAgainIfLost) or scan tries again, while a watch that is reopened keeps its registration.
   if (watch_id_ == 0 && watch_.fd() >= 0) {
-    watch_id_ = events_.Watch(watch_.fd(), [this] { watch_.OnWatchReadable(); });
+    watch_id_ = RegisterWatch(events_, watch_);
     if (watch_id_ == 0) {
       section_log(kLogError, section_.name(), "cannot monitor '%s': %s", LogSafe(section_.source.directory).c_str(),
                   GetLastErrorText().c_str());
